Most of the ResourceCatalogue tests look at only part of what generateResourcesJson writes. Only the single-resource test checks the order of an entry's members, and only that test and the empty-folder test compare resources.kel with resources.json. The test that picks out JSON files never opens a package. A fault that shows up only with several resources could pass unnoticed.

Hold each successful run in these tests to the same catalogue rules. Also cover a folder of many resources of different sizes, and a second run into the same target after resources were changed, removed and added.

The fixture offers generate, which runs the step, and catalogueEntries, which decodes resources.json and hands back a raw JsonArray. Apart from expectPackageOf, which compares one package with its source, the checks are left to each test. The result is uneven: CompleteResourceFromItsStats checks that an entry has four members in the order id, name, path, updated_at, and that resources.kel unzips to the text of resources.json. The tests with two or more resources check neither of these things.

These are not properties of a one-resource folder. ResourceRecord documents the member order for every entry, and the gzipped copy belongs to every catalogue. A fault that needs more than one entry, such as a compressed copy that loses its tail when the catalogue grows, would not show in the one test that unzips a non-empty catalogue.

OnlyJsonFilesAreResources has the clearest gap. It writes a.json, b.Kel.Json and a link to a text file, then compares the sorted ids with "a", "b" and "linked". It never opens a package. If the package named by entry "a" held the content of "b", the ids would still match and the bundled count would still be 3, so the test would pass.

I want the common rules in one place that tests go through by default, so generateChecked runs the step, compares the unzipped resources.kel with the text on disk, checks each entry and returns the entries in catalogue order. Repeating the assertions in each test would also work, but the next test someone writes would leave them out again, which is how the present unevenness can arise.

The entries come back as a small CatalogueEntry struct with four strings instead of JSON values. The tests already convert every updated_at and some other members with as_string before using them, so the struct removes that noise. It also makes a member of the wrong kind fail: as_string throws when the value is not a string, and the run stops there. For the row whose resource has the integer id 7, the present code compares entry.at("id") with "7"; the new code compares entry.id, which is the string "7", with the same expected text.

Each path gets one more rule. It must start with "resources/", end with ".kel", and hold between them a name that isStorablePackageName accepts. For "resources/resource_a.kel" that name is resource_a. For the row with empty type, name and source, the path is "resources/.kel" and the name is the empty string, which counts as storable because storablePackageName keeps it as it is. The prefix and the suffix cannot overlap, so the substring arithmetic is safe once both tests hold.

The package comparison already exists in good form inside EntriesNameTheSameFileOnlyWhenTheyShareThePackageName. That test maps every path to the text of the last entry naming it, checks each package, and compares the named paths with the files on disk. I move this into expectPackagesOf, which takes the entries and a map from id to source text. The limit on file name length moves with it, into packagesOnDisk, so that test keeps all of its checks and also gains one on the number of entries.

With that helper, the JSON-files test can state the full outcome: three packages, each with the pretty text of its own source, and no fourth file left by notes.txt or the nested inner.json. The shared-name test uses it too. Its two resources both lead to "resources/resource_orc.kel", and the helper expects that file to hold whichever of the two comes last in the catalogue, which is what the test asks for today.

The table of entry fields keeps its direct call to expectPackageOf, because each row already knows its expected path. I only add that this path is the one file in the resources folder. Going through a map keyed by id would make a wrong id end the whole table with an exception, whereas now the failing row is reported and the remaining rows still run.

Two or three small files say little about a step that decodes and compresses in parallel. ManyResourcesEachKeepTheirOwnPackage therefore writes 60 resources whose notes range from 0 to 12000 bytes, so that some files take longer than others. Resource r12 is named "Orc 12", which must give the path "resources/resource_orc_12.kel" and a package with the text of r12. If two workers swapped their results, the content comparison would fail even though the count and the ids were right.

The other missing scenario is a target folder that already holds a catalogue. SecondRunReplacesCatalogueAndPackages runs once with the ids edited, kept and removed, then rewrites the first, deletes the third and adds a new one. The second catalogue must name added, edited and kept. The rewritten resource keeps the name "Orc", so it is written over the same package, and its new text is much shorter. Any tail of the old package would make gunzip throw, because gunzip refuses bytes after the gzip member.

After the second run in that test I compare packages one by one and do not use expectPackagesOf. The helper requires the folder listing to match the entries exactly, which is right for a fresh target. Whether the package of a deleted resource should stay on disk is a separate decision, and nothing declared for generateResourcesJson settles it, so the test should not pin it by accident.

For the same reason I do not put the console line into generateChecked. When two entries share a package, the bundled count could mean entries or files, and the shared-name test does not say which. The tests that state the count today keep doing so, and the two new tests state it as well, since none of their resources share a package.

The plain generate function stays. Tests that expect the step to throw probably call it directly, and the catalogue rules make no sense for a run that fails. The helpers that return a value can use only EXPECT macros, because ASSERT needs a void function, so a broken rule is recorded while the test continues to its own checks. The decoded catalogue also needs a named variable, since looping directly over a member of a temporary value would leave a dangling reference.

@@ -6,7 +6,9 @@
  * reads back three outputs: resources.json, its gzipped copy resources.kel, and one gzipped
  * package per resource under resources/. Entries are checked field by field, each package is
  * unzipped and compared with the pretty JSON of its source, and the captured console line gives
- * the bundled count.
+ * the bundled count. Successful runs go through generateChecked, which holds each of them to the
+ * same rules: resources.kel unzips to resources.json, and every entry has its four members in
+ * order and a path that the file system can store.
  */
 #include "base/console.h"
 #include "base/file_io.h"
@@ -260,6 +262,14 @@
   return true;
 }
 
+// One entry of resources.json, each member as the text it holds.
+struct CatalogueEntry {
+  std::string id;
+  std::string name;
+  std::string path;
+  std::string updatedAt;
+};
+
 // A system with an instances folder and a target folder in a fresh temporary
 // folder; console lines are captured.
 class ResourceCatalogue : public ::testing::Test {
@@ -285,10 +295,53 @@
 
   void generate() { generateResourcesJson(instances_, target_); }
 
-  JsonArray catalogueEntries() {
-    // Decodes the catalogue from disk on each call, so it reflects the latest generate().
-    const JsonValue catalogue = decodeJson(read(target_ / "resources.json"));
-    return catalogue.at("resources").as_array();
+  // Runs generation, holds the catalogue to the rules of every successful run and returns its
+  // entries in catalogue order.
+  std::vector<CatalogueEntry> generateChecked() {
+    generate();
+    const std::string text = read(target_ / "resources.json");
+    // resources.kel is the gzip of the exact catalogue text on disk.
+    EXPECT_EQ(test::gunzip(read(target_ / "resources.kel")), text);
+
+    const JsonValue catalogue = decodeJson(text);
+    std::vector<CatalogueEntry> entries;
+    for (const JsonValue& value : catalogue.at("resources").as_array()) {
+      entries.push_back(checkedEntry(value));
+    }
+    return entries;
+  }
+
+  static CatalogueEntry checkedEntry(const JsonValue& value) {
+    const JsonObject& object = value.as_object();
+    // Exactly four members, in this order.
+    std::vector<std::string> keys;
+    for (const auto& member : object) keys.emplace_back(member.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "path", "updated_at"}));
+
+    // as_string throws for any other kind of value, so every member must be a string.
+    const auto text = [&object](const char* key) {
+      return std::string(object.at(key).as_string());
+    };
+    const CatalogueEntry entry{text("id"), text("name"), text("path"), text("updated_at")};
+
+    // The path is "resources/<package name>.kel", and the name is stored as written.
+    const std::string folder = "resources/";
+    const std::string ending = ".kel";
+    if (entry.path.starts_with(folder) && entry.path.ends_with(ending)) {
+      const std::size_t length = entry.path.size() - folder.size() - ending.size();
+      EXPECT_TRUE(isStorablePackageName(entry.path.substr(folder.size(), length))) << entry.path;
+    } else {
+      ADD_FAILURE() << "not a package path: " << entry.path;
+    }
+    return entry;
+  }
+
+  // The ids in sorted order, for tests that do not depend on the listing order.
+  static std::vector<std::string> idsOf(const std::vector<CatalogueEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const CatalogueEntry& entry : entries) ids.push_back(entry.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // The package's content must be the pretty text of the resource file.
@@ -303,6 +356,34 @@
     EXPECT_EQ(test::gunzip(package), prettyJson(decodeJson(resourceText))) << entryPath;
   }
 
+  // The files in the resources folder, written as entry paths; empty when there is no folder.
+  std::set<std::string> packagesOnDisk() {
+    std::set<std::string> onDisk;
+    if (!fs::exists(target_ / "resources")) return onDisk;
+    for (const auto& file : fs::directory_iterator(target_ / "resources")) {
+      const std::string fileName = file.path().filename().string();
+      EXPECT_LE(fileName.size(), kLongestOutputFileName);
+      onDisk.insert("resources/" + fileName);
+    }
+    return onDisk;
+  }
+
+  // For a target folder that was empty before the run: the packages on disk are exactly those the
+  // entries name, and each holds the resource of the last entry that names it.
+  void expectPackagesOf(const std::vector<CatalogueEntry>& entries,
+                        const std::map<std::string, std::string>& textOfId) {
+    // Later entries overwrite earlier ones, so each path ends mapped to the text of the last
+    // entry naming it.
+    std::map<std::string, std::string> lastTextOfPath;
+    for (const CatalogueEntry& entry : entries) lastTextOfPath[entry.path] = textOfId.at(entry.id);
+    std::set<std::string> named;
+    for (const auto& [path, text] : lastTextOfPath) {
+      named.insert(path);
+      expectPackageOf(path, text);
+    }
+    EXPECT_EQ(named, packagesOnDisk());
+  }
+
   test::TempTree tree_;
   fs::path root_;
   fs::path instances_;
@@ -317,27 +398,16 @@
   const std::string text = R"({"resource_id": "spell", "stats": [
     {"id": "name", "value": "Fire Ball"}, {"id": "source", "value": "Core Rules"}]})";
   addResource("fire_ball.kel.json", text);
-  generate();
-
-  const JsonArray entries = catalogueEntries();
+
+  const std::vector<CatalogueEntry> entries = generateChecked();
   ASSERT_EQ(entries.size(), 1u);
-  const JsonObject& entry = entries[0].as_object();
-  // Exactly four members, checked in this order: id, name, path and updated_at.
-  ASSERT_EQ(entry.size(), 4u);
-  const std::vector<std::string> keys = {"id", "name", "path", "updated_at"};
-  std::size_t i = 0;
-  for (const auto& member : entry) EXPECT_EQ(std::string(member.key()), keys[i++]);
   // With no "id" member or stat, the id falls back to the file stem; the name and source come from
   // the stats and the type from "resource_id".
-  EXPECT_EQ(entry.at("id"), "fire_ball");
-  EXPECT_EQ(entry.at("name"), "Fire Ball");
-  EXPECT_EQ(entry.at("path"), "resources/spell_fire_ball_core_rules.kel");
-  EXPECT_TRUE(isLocalIsoTime(std::string(entry.at("updated_at").as_string())));
-  expectPackageOf("resources/spell_fire_ball_core_rules.kel", text);
-
-  const std::string catalogueText = read(target_ / "resources.json");
-  // resources.kel is the gzip of the exact catalogue text on disk.
-  EXPECT_EQ(test::gunzip(read(target_ / "resources.kel")), catalogueText);
+  EXPECT_EQ(entries[0].id, "fire_ball");
+  EXPECT_EQ(entries[0].name, "Fire Ball");
+  EXPECT_EQ(entries[0].path, "resources/spell_fire_ball_core_rules.kel");
+  EXPECT_TRUE(isLocalIsoTime(entries[0].updatedAt)) << entries[0].updatedAt;
+  expectPackagesOf(entries, {{"fire_ball", text}});
   EXPECT_EQ(lines_, std::vector<std::string>{"[builder] resources bundled: 1"});
 }
 
@@ -400,23 +470,22 @@
     fs::remove_all(root_);
     console_.clear();
     addResource(c.file, c.text);
-    generate();
-
-    const JsonArray entries = catalogueEntries();
+
+    const std::vector<CatalogueEntry> entries = generateChecked();
     ASSERT_EQ(entries.size(), 1u);
-    const JsonObject& entry = entries[0].as_object();
-    EXPECT_EQ(entry.at("id"), c.id);
-    EXPECT_EQ(entry.at("name"), c.name);
-    EXPECT_EQ(entry.at("path"), c.path);
-    const std::string updatedAt(entry.at("updated_at").as_string());
+    const CatalogueEntry& entry = entries[0];
+    EXPECT_EQ(entry.id, c.id);
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.path, c.path);
     if (c.updatedAt != nullptr) {
-      EXPECT_EQ(updatedAt, c.updatedAt);
+      EXPECT_EQ(entry.updatedAt, c.updatedAt);
     } else {
-      EXPECT_TRUE(isLocalIsoTime(updatedAt)) << updatedAt;
+      EXPECT_TRUE(isLocalIsoTime(entry.updatedAt)) << entry.updatedAt;
     }
     // The entry path is relative to the target folder, so it can also be used to locate the
-    // package.
+    // package, which is the only one.
     expectPackageOf(c.path, c.text);
+    EXPECT_EQ(packagesOnDisk(), std::set<std::string>{c.path});
     EXPECT_EQ(lines_, std::vector<std::string>{"[builder] resources bundled: 1"});
   }
 }
@@ -435,29 +504,62 @@
   // without error.
   fs::create_symlink(root_ / "elsewhere" / "linked.txt", instances_ / "link.json");
   fs::create_symlink(root_ / "missing.json", instances_ / "dangling.json");
-  generate();
-
-  std::vector<std::string> ids;
-  for (const auto& entry : catalogueEntries()) ids.emplace_back(entry.at("id").as_string());
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "linked"}));
+
+  const std::vector<CatalogueEntry> entries = generateChecked();
+  EXPECT_EQ(idsOf(entries), (std::vector<std::string>{"a", "b", "linked"}));
+  // The skipped files leave no package either, and the link's package holds its target's content.
+  expectPackagesOf(entries, {{"a", R"({"id": "a"})"},
+                             {"b", R"({"id": "b"})"},
+                             {"linked", R"({"id": "linked"})"}});
   EXPECT_EQ(lines_, std::vector<std::string>{"[builder] resources bundled: 3"});
 }
 
 TEST_F(ResourceCatalogue, SamePackageNameSharesOneFileAndKeepsBothEntries) {
   // Both resources snake-case to the same package name, and neither has a type or source, giving
   // "resource_orc".
-  addResource("first.json", R"({"id": "first", "name": "Orc"})");
-  addResource("second.json", R"({"id": "second", "name": "Orc"})");
-  generate();
-
-  const JsonArray entries = catalogueEntries();
+  const std::map<std::string, std::string> textOfId = {
+      {"first", R"({"id": "first", "name": "Orc"})"},
+      {"second", R"({"id": "second", "name": "Orc"})"},
+  };
+  for (const auto& [id, text] : textOfId) addResource(id + ".json", text);
+
+  const std::vector<CatalogueEntry> entries = generateChecked();
+  EXPECT_EQ(idsOf(entries), (std::vector<std::string>{"first", "second"}));
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].at("path"), "resources/resource_orc.kel");
-  EXPECT_EQ(entries[1].at("path"), "resources/resource_orc.kel");
+  EXPECT_EQ(entries[0].path, "resources/resource_orc.kel");
+  EXPECT_EQ(entries[1].path, "resources/resource_orc.kel");
   // The file processed last (last in the catalogue) owns the package.
-  const std::string last(entries[1].at("id").as_string());
-  expectPackageOf("resources/resource_orc.kel", read(instances_ / (last + ".json")));
+  expectPackagesOf(entries, textOfId);
+}
+
+// Files are decoded and compressed in parallel; no entry or package may end up with the content of
+// another resource.
+TEST_F(ResourceCatalogue, ManyResourcesEachKeepTheirOwnPackage) {
+  std::map<std::string, std::string> textOfId;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string id = "r" + number;
+    // Sizes from 0 to 12000 bytes of notes, so that some files take longer than others.
+    const std::string text = R"({"id": ")" + id + R"(", "name": "Orc )" + number +
+                             R"(", "notes": ")" + std::string((i % 7) * 2000, 'x') + R"("})";
+    addResource(id + ".json", text);
+    textOfId[id] = text;
+    ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+
+  const std::vector<CatalogueEntry> entries = generateChecked();
+  ASSERT_EQ(idsOf(entries), ids);
+  for (const CatalogueEntry& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    const std::string number = entry.id.substr(1);
+    EXPECT_EQ(entry.name, "Orc " + number);
+    EXPECT_EQ(entry.path, "resources/resource_orc_" + number + ".kel");
+    EXPECT_TRUE(isLocalIsoTime(entry.updatedAt)) << entry.updatedAt;
+  }
+  expectPackagesOf(entries, textOfId);
+  EXPECT_EQ(lines_, std::vector<std::string>{"[builder] resources bundled: 60"});
 }
 
 // The catalogue names exactly the files on disk: entries share a file only
@@ -492,28 +594,13 @@
     addResource(resource.file, text);
     textOfId[resource.id] = text;
   }
-  generate();
-
+
+  const std::vector<CatalogueEntry> entries = generateChecked();
+  EXPECT_EQ(entries.size(), resources.size());
   // Listing order decides which resource owns a shared file: the last one.
-  std::map<std::string, std::string> lastTextOfPath;
-  // Later entries overwrite earlier ones, so each path ends mapped to the text of the last entry
-  // naming it.
-  for (const auto& entry : catalogueEntries()) {
-    lastTextOfPath[std::string(entry.at("path").as_string())] =
-        textOfId.at(std::string(entry.at("id").as_string()));
-  }
-  std::set<std::string> onDisk;
-  for (const auto& file : fs::directory_iterator(target_ / "resources")) {
-    onDisk.insert("resources/" + file.path().filename().string());
-    EXPECT_LE(file.path().filename().string().size(), kLongestOutputFileName);
-  }
-  std::set<std::string> named;
-  for (const auto& [path, text] : lastTextOfPath) {
-    named.insert(path);
-    expectPackageOf(path, text);
-  }
+  expectPackagesOf(entries, textOfId);
   // Every file on disk is named by some entry and every named file exists.
-  EXPECT_EQ(named, onDisk);
+  const std::set<std::string> named = packagesOnDisk();
   // r1, R1 and "\0r1" share a package name; "r1.kel\0x" no longer cuts into
   // it; the two long names keep apart; \xFF and \xFE both read U+FFFD.
   std::set<std::string> shortNames;
@@ -544,21 +631,45 @@
   stats += "{}]";
   addResource("one.json", R"({"stats": )" + stats + "}");
   addResource("two.json", R"({"stats": )" + stats + "}");
-  generate();
-
-  const JsonArray entries = catalogueEntries();
+
+  const std::vector<CatalogueEntry> entries = generateChecked();
   ASSERT_EQ(entries.size(), 2u);
-  const std::string first(entries[0].at("updated_at").as_string());
-  const std::string second(entries[1].at("updated_at").as_string());
+  const std::string& first = entries[0].updatedAt;
+  const std::string& second = entries[1].updatedAt;
   EXPECT_TRUE(isLocalIsoTime(first)) << first;
   EXPECT_TRUE(isLocalIsoTime(second)) << second;
   // Timestamps are taken per file as it is processed, not once per run.
   EXPECT_NE(first, second);
 }
 
+TEST_F(ResourceCatalogue, SecondRunReplacesCatalogueAndPackages) {
+  std::map<std::string, std::string> textOfId = {
+      {"edited", R"({"id": "edited", "name": "Orc", "notes": ")" + std::string(5000, 'x') + R"("})"},
+      {"kept", R"({"id": "kept", "name": "Elf"})"},
+      {"removed", R"({"id": "removed", "name": "Troll"})"},
+  };
+  for (const auto& [id, text] : textOfId) addResource(id + ".json", text);
+  expectPackagesOf(generateChecked(), textOfId);
+
+  // The edited resource keeps its package name and gets a much shorter text, so anything left of
+  // the old package would show.
+  textOfId["edited"] = R"({"id": "edited", "name": "Orc", "hp": 7})";
+  textOfId["added"] = R"({"id": "added", "name": "Imp"})";
+  addResource("edited.json", textOfId["edited"]);
+  addResource("added.json", textOfId["added"]);
+  fs::remove(instances_ / "removed.json");
+  console_.clear();
+
+  const std::vector<CatalogueEntry> entries = generateChecked();
+  EXPECT_EQ(idsOf(entries), (std::vector<std::string>{"added", "edited", "kept"}));
+  // Checked one by one: the folder may hold packages of the first run besides these.
+  for (const CatalogueEntry& entry : entries) expectPackageOf(entry.path, textOfId.at(entry.id));
+  EXPECT_EQ(lines_, std::vector<std::string>{"[builder] resources bundled: 3"});
+}
+
 TEST_F(ResourceCatalogue, EmptyFolderGivesEmptyCatalogueAndNoPackageFolder) {
   write(instances_ / "readme.md", "not a resource");
-  generate();
+  EXPECT_TRUE(generateChecked().empty());
 
   // Even an empty catalogue is pretty-printed with two-space indent.
   EXPECT_EQ(read(target_ / "resources.json"), "{\n  \"resources\": []\n}");
